Every exchange with the desktop's notification server is written out in full: GetServerInformation, GetCapabilities and Notify each send the call, wait for it and decide for themselves what counts as a proper reply. That rule now stands in three places and has to be kept identical by hand. The markup escaping of the body is similarly a character loop for three plain substitutions. Please simplify this so that the rule for a valid reply is stated once and the escaping is easy to read. The messages on the bus, the timeouts, the fallback and the button handling must stay as they are.

There are three method calls to the server, and they all have the same shape. Each one builds a message, hands it to `m_bus.asyncCall` with a timeout in milliseconds, awaits the pending call, and then compares `risposta.type()` with `QDBusMessage::ReplyMessage`. `serverPresente()` stops at that comparison. `capacita()` and the end of `notifica()` also check that `arguments()` is not empty before they read the first argument.

The cause is that the existing helper, `chiamata`, covers only the first step. It fills in the service, path and interface, and leaves sending, waiting and judging the reply to its callers. The reply test therefore appears once as an equality, once as an inequality joined with `||`, and once as an equality joined with `&&`. The three are consistent today, but a reader has to work that out, and a change to one of them can easily miss the others.

I replace `chiamata` with a coroutine, `chiama`, that performs the whole exchange. It takes the connection, the method name, the wait and the arguments, and returns `std::optional<QVariantList>`. An empty optional means that the call did not end in a proper reply. A filled one holds the reply's arguments, which may themselves be an empty list. That distinction matters: `serverPresente()` accepts any reply of type `ReplyMessage`, whatever it carries, so a helper that returned just a list would treat a reply without arguments as an absent server.

Returning the `QDBusMessage` itself would be a smaller step, but each caller would still have to test the type, and that test is the very thing I want stated once. Making the helper a private member would need a declaration in the class, while a free function in the unnamed namespace keeps the change inside the implementation. It needs nothing from the object except `m_bus` and the timeout, so it loses nothing by being free.

Lifetime deserves some care, because a coroutine can still be suspended when the expression that started it has gone. With reference parameters, a method name built as a temporary could dangle after the first suspension. I therefore pass everything by value. `QDBusConnection`, `QString` and `QVariantList` are all cheap to copy because they share their data. QCoro tasks start running at once, so the message still goes out when the helper is called, as it does now.

The timeouts keep their values. The two queries use `m_attesaServer`, which is already a `std::chrono::milliseconds` with a default of 2500, and each converts it with `int(m_attesaServer.count())`. `attesaNotify` is a bare `int` of 10000. I turn it into `std::chrono::milliseconds`, so that the helper takes a single type and the conversion to the `int` that `asyncCall` expects happens in one place. Notify still waits 10000 milliseconds.

The arguments of Notify need the most attention, since D-Bus derives the signature from the variant types. Today they are streamed into the message one after another. I collect the same eight values in the same order in a `QVariantList` and give it to `setArguments`. The `quint32(0)` and `qint32(-1)` casts have to stay, because they make replaces_id unsigned and the last argument signed. I also build the list in a statement of its own, which keeps the `co_await` line short. For the two queries the list defaults to empty, so their messages still carry no arguments.

Take a server that answers GetCapabilities with a list of "body-markup" and "actions". Under the present lines the type is `ReplyMessage`, the argument list is not empty, and the first argument becomes that `QStringList`. Under the new lines the optional holds the same argument list, and `constFirst().toStringList()` yields the same two strings. If the call times out instead, the present code returns an empty `QStringList` because the type is not `ReplyMessage`, and the new code returns one because the optional is empty.

For Notify, an error reply must go on being ignored without reaching the fallback, as the comment there explains, so I keep that comment directly above the call. The button's action is still stored only when `azioni` is not empty and the reply carries an id. With a reply of 42, `azione->esegui` ends up in `m_azioni` under 42 both before and after. I keep the explicit emptiness check, because reading a missing argument as 0 would store an action under an id that the server never gave.

The escaping in `comeMarkup` is the other piece that is longer than its meaning. It walks through the characters and appends either an entity or the character itself. Three `replace` calls on a by-value copy say the same thing, provided that the ampersand goes first. "R&D a<b>.jpg" gives "R&amp;D a&lt;b&gt;.jpg" with the loop and with the replacements. If the ampersand came last, "&lt;" would turn into "&amp;lt;", so I leave a short comment about the order.

`toHtmlEscaped()` looks like an even shorter answer, but it also converts the double quote to an entity. The present loop leaves quotes alone, so a body with a quoted name would reach the server as different text. That is a change in behaviour, and a simplification has no reason to bring it in. Since the function now takes its string by value, a caller that passes `corpo` and assigns the result back to it works as before.

Tests should pin down behaviour against a fake server on a private bus, if the suite does not already do so. The useful cases are a GetServerInformation reply without arguments still counting as present, an error reply to GetCapabilities leading to no buttons and no escaping, and the exact types of the eight Notify arguments. A body that mixes the ampersand, both angle brackets, a double quote and an already written "&lt;" would guard the escaping order. An error reply to Notify should leave the fallback uncalled.

@@ -2,6 +2,8 @@
 
 #include "comune/Marchio.h"
 
+#include <chrono>
+#include <optional>
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -17,30 +19,35 @@
 
 // A server that takes the call but never answers must not hold the end of an
 // operation for the bus's default 25 seconds.
-constexpr int attesaNotify = 10000;
+constexpr std::chrono::milliseconds attesaNotify(10000);
 
-QDBusMessage chiamata(const QString &metodo)
+// One call to the notification server: the arguments of its reply, or nothing
+// when the call ends in an error, no answer within the wait included. The
+// parameters are values because the coroutine may outlive the caller's
+// temporaries.
+QCoro::Task<std::optional<QVariantList>> chiama(QDBusConnection bus, QString metodo,
+                                                std::chrono::milliseconds attesa,
+                                                QVariantList argomenti = QVariantList())
 {
-    return QDBusMessage::createMethodCall(servizio, percorso, interfaccia, metodo);
+    QDBusMessage messaggio = QDBusMessage::createMethodCall(servizio, percorso, interfaccia, metodo);
+    messaggio.setArguments(argomenti);
+    const QDBusPendingCall inCorso = bus.asyncCall(messaggio, int(attesa.count()));
+    const QDBusMessage risposta = co_await inCorso;
+    std::optional<QVariantList> esito;
+    if (risposta.type() == QDBusMessage::ReplyMessage)
+        esito = risposta.arguments();
+    co_return esito;
 }
 
 // Servers with "body-markup" read the body as a small HTML subset: a file
 // called "a<b>.jpg" or "R&D" would be garbled or dropped.
-QString comeMarkup(const QString &testo)
+QString comeMarkup(QString testo)
 {
-    QString out;
-    out.reserve(testo.size());
-    for (QChar c : testo) {
-        if (c == QLatin1Char('&'))
-            out += QStringLiteral("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QStringLiteral("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QStringLiteral("&gt;");
-        else
-            out += c;
-    }
-    return out;
+    // The ampersand first: the other two replacements bring in new ones.
+    testo.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    testo.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    testo.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return testo;
 }
 } // namespace
 
@@ -73,20 +80,16 @@
 {
     // Asking the server itself, not whether the name has an owner: servers are
     // often started by D-Bus activation on the first call.
-    const QDBusPendingCall attesa =
-        m_bus.asyncCall(chiamata(QStringLiteral("GetServerInformation")), int(m_attesaServer.count()));
-    const QDBusMessage risposta = co_await attesa;
-    co_return risposta.type() == QDBusMessage::ReplyMessage;
+    const auto risposta = co_await chiama(m_bus, QStringLiteral("GetServerInformation"), m_attesaServer);
+    co_return risposta.has_value();
 }
 
 QCoro::Task<QStringList> NotificatoreFreedesktop::capacita()
 {
-    const QDBusPendingCall attesa =
-        m_bus.asyncCall(chiamata(QStringLiteral("GetCapabilities")), int(m_attesaServer.count()));
-    const QDBusMessage risposta = co_await attesa;
-    if (risposta.type() != QDBusMessage::ReplyMessage || risposta.arguments().isEmpty())
+    const auto risposta = co_await chiama(m_bus, QStringLiteral("GetCapabilities"), m_attesaServer);
+    if (!risposta || risposta->isEmpty())
         co_return QStringList();
-    co_return risposta.arguments().constFirst().toStringList();
+    co_return risposta->constFirst().toStringList();
 }
 
 QCoro::Task<> NotificatoreFreedesktop::notifica(QString titolo, QString corpo, Urgenza urgenza,
@@ -109,17 +112,15 @@
         // A byte on the bus: 1 normal, 2 critical (kept until dismissed).
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgenza == Urgenza::critica ? 2 : 1))},
     };
-    QDBusMessage notify = chiamata(QStringLiteral("Notify"));
     // replaces_id 0: every outcome is a notification of its own, never an
     // update of an earlier one.
-    notify << Marchio::nomeProdotto << quint32(0) << QStringLiteral("tessera") << titolo << corpo << azioni
-           << suggerimenti << qint32(-1);
-    const QDBusPendingCall attesa = m_bus.asyncCall(notify, attesaNotify);
+    const QVariantList argomenti{Marchio::nomeProdotto, quint32(0), QStringLiteral("tessera"), titolo, corpo,
+                                 azioni, suggerimenti, qint32(-1)};
     // An error is dropped on purpose: the alert fallback is for a desktop that
     // cannot show notifications at all, not for one refusal.
-    const QDBusMessage risposta = co_await attesa;
-    if (!azioni.isEmpty() && risposta.type() == QDBusMessage::ReplyMessage && !risposta.arguments().isEmpty())
-        m_azioni.insert(risposta.arguments().constFirst().toUInt(), azione->esegui);
+    const auto risposta = co_await chiama(m_bus, QStringLiteral("Notify"), attesaNotify, argomenti);
+    if (!azioni.isEmpty() && risposta && !risposta->isEmpty())
+        m_azioni.insert(risposta->constFirst().toUInt(), azione->esegui);
 }
 
 QCoro::Task<> NotificatoreFreedesktop::richiediPermessoNotifiche()
